The play, restart, next and arrow symbols on the round buttons are meant to have rounded corners, and their code passes a corner radius for each. That radius has no visible effect, so the symbols come out with sharp points beside the soft shapes of the other buttons. Please make the requested radius really round the corners, whichever way the arrow faces. The straight sides should stay where their points put them, and it is fine that the corners reach slightly less far. In the next symbol, the triangle must still meet its bar.

roundedPolygon is supposed to soften the corners of a polygon by shrinking it by r and growing it again by the same r. On a bitmap or an outline that would work, because the shrunken shape forgets where its old corners were. Here a Shape is a signed distance field held as a function, and shrinking or growing it almost certainly just adds a constant to that function. The body of grown is still worth a quick check, but the class stores nothing except the field and its bounds, so I see little room for anything else.

If that is right, the two calls cancel exactly. The first adds r to the distance, the second subtracts r, and the result is the polygon's own field with its corners intact. The comment above the function is true about the straight sides, but the reason is that the whole shape is unchanged. The radii 5, 3 and 4 that the play, arrow and next symbols pass are therefore ignored.

Growing on its own does round a corner, provided the field it starts from is the exact distance to the smaller shape. The header promises exact edges for Shape::polygon, and outside a convex corner the exact distance is measured to the corner point, so its level lines are arcs. What is missing is a real smaller polygon. I want to move the points inwards first, build the polygon from the moved points, and then grow it once by r.

To find each moved point I take the unit normals of the two sides that meet there, both facing inwards. The new corner has to lie r away from both sides, and that gives the sum of the normals times r / (1 + dot). The same formula holds at the arrow's two inner corners, where the head meets the shaft, so they need no special case. The divisor reaches zero only where the outline doubles straight back on itself, and none of these symbols does that.

The inward direction depends on the winding. The arrow mirrors x with one list of points, so the right and left versions run in opposite directions, and a fixed normal would inset one of them and swell the other. I take the sign from the polygon's signed area, which is positive for points running clockwise on screen because y points down. This keeps roundedPolygon as indifferent to winding as Shape::polygon is.

The play triangle shows the difference. Its right corner is 26 to the right of kFace, at (90, 60), with radius 5. Under the present lines the distance there is 0, plus 5, minus 5, which is 0 again, so the sharp point lies on the edge. With the inset, the corner moves 9.5 to the left, to about (80.5, 60). Growing by 5 gives a distance of about 4.5 at the old point, which is now outside, and the rounded tip ends near x 85.5.

The middle of the left side, at (48, 60), must not move. Today its distance is 0. After the inset that side lies at x 53, so the distance from (48, 60) is 5, and growing by 5 brings it back to 0. The straight sides therefore stay put, as the comment promises, and only the corners lose material.

I considered leaving the field arithmetic alone and drawing a circle at every corner, joined to a smaller body. That needs the same inset points to place the circles, plus extra shapes to fill the sides between them, so it is more work for the same outline. Changing grown itself would be worse, because other shapes probably rely on it as a plain offset. The fault belongs to this function, so I fix it here.

Once the rounding works, the next symbol needs attention. Its triangle ends at x + 12, exactly where the bar starts, and that only joins while the point is sharp. With radius 4 the tip would fall back by almost 3 pixels and leave a visible gap. I move the unrounded point to x + 16, which puts the rounded tip at about x + 12.5, half a pixel inside the bar. The bar and the triangle's left side keep their places, so the symbol's overall width stays the same.

Two comments also stop being accurate. The play symbol's comment gives a reach of 26 to the right and a centre of mass 2 left of the middle. The reach now describes the unrounded points, while the centre of mass hardly moves, because the corners on both sides lose a little. The arrow's comment puts its point at x 90 or x 38. With radius 3 the rounded tip ends about 1.4 short of those, so I reword it as the position before rounding.

The triangles and the arrow also become a little shorter, since their upper and lower corners are rounded too. The play triangle goes from 52 high to about 44. I could push the points outwards to compensate, but then the straight sides would no longer lie where the lists put them. I prefer to keep that rule and accept the smaller corners, which is what the radii ask for. The radius does have to stay small enough for the inset polygon not to turn inside out. All the current values are well within that, so I state the condition in a comment.

A test should sample distances, because comparing whole pictures would hide the cause. For the play triangle it should find (90, 60) clearly outside and (48, 60) on the edge. For the arrow it should compare the two directions at mirrored points and expect equal distances, which would catch a wrong winding sign. For the next symbol it should check that the point at x + 12 on the centre line lies within the triangle alone, so that the join does not depend on the bar's own edge.

@@ -7,9 +7,11 @@
  */
 #include "button_baker.hpp"
 
+#include <cstddef>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "button_style.hpp"
 #include "effects.hpp"
@@ -39,9 +41,46 @@
     return img;
 }
 
-// The inset and the outset are equal, so the straight sides end up where the points put them.
-Shape roundedPolygon(std::vector<Vec2> pts, float r) {
-    return Shape::polygon(std::move(pts)).grown(-r).grown(r);
+// Twice the area of the polygon. It is positive when the points run clockwise on screen, where y
+// points down, and negative when they run the other way.
+float signedDoubleArea(const std::vector<Vec2>& pts) {
+    float sum = 0;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        sum += Vec2::cross(pts[i], pts[(i + 1) % pts.size()]);
+    }
+    return sum;
+}
+
+// The unit normal of the side from a to b. It faces into the polygon when side is 1 for clockwise
+// points and -1 for the others.
+Vec2 inwardNormal(Vec2 a, Vec2 b, float side) {
+    const Vec2 along = b - a;
+    return Vec2{-along.y, along.x} * (side / along.length());
+}
+
+// The corners of the polygon after each side has moved inwards by r. Takes either winding, but r
+// must be small enough that no side shrinks to nothing.
+std::vector<Vec2> insetPolygon(const std::vector<Vec2>& pts, float r) {
+    const float side = signedDoubleArea(pts) > 0 ? 1.0f : -1.0f;
+    const std::size_t n = pts.size();
+    std::vector<Vec2> inset;
+    inset.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 before = inwardNormal(pts[(i + n - 1) % n], pts[i], side);
+        const Vec2 after = inwardNormal(pts[i], pts[(i + 1) % n], side);
+        // This length puts the new corner at distance r from both of the old sides. It holds for
+        // inner corners as well, such as those between an arrow's head and its shaft.
+        const float k = r / (1 + Vec2::dot(before, after));
+        inset.push_back(pts[i] + (before + after) * k);
+    }
+    return inset;
+}
+
+// The points themselves are moved inwards, because grown(-r).grown(r) only shifts the distance
+// field there and back and leaves the corners sharp. Growing the smaller polygon rounds them. The
+// inset and the outset are equal, so the straight sides end up where the points put them.
+Shape roundedPolygon(const std::vector<Vec2>& pts, float r) {
+    return Shape::polygon(insetPolygon(pts, r)).grown(r);
 }
 
 // The drawn symbols, all centred on the button face.
@@ -50,8 +89,9 @@
                         Shape::roundedRect(kFace.x + 6, kFace.y - 24, 14, 48, 5));
 }
 Shape playGlyph() {
-    // The triangle reaches 16 left but 26 right of the centre. This puts its centre of mass only 2
-    // left of the middle, so it looks balanced on the round face.
+    // The points reach 16 left but 26 right of the centre, and the rounding takes about 4.5 off the
+    // right one. This puts the centre of mass only about 2 left of the middle, so the triangle
+    // looks balanced on the round face.
     return roundedPolygon(
         {{kFace.x - 16, kFace.y - 26}, {kFace.x + 26, kFace.y}, {kFace.x - 16, kFace.y + 26}}, 5);
 }
@@ -71,8 +111,9 @@
     return Shape::unite(ring, head);
 }
 Shape arrowGlyph(bool right) {
-    // Mirrors x only, so one list of points serves both directions: the arrow's point is at x 90
-    // for right and x 38 for left.
+    // Mirrors x only, so one list of points serves both directions: before rounding, the arrow's
+    // point is at x 90 for right and x 38 for left. The rounded tip ends about 1.4 short of that.
+    // Mirroring also reverses the winding, which roundedPolygon allows for.
     float s = right ? 1.0f : -1.0f;
     auto at = [s](float x, float y) { return Vec2{kFace.x + s * x, kFace.y + y}; };
     return roundedPolygon(
@@ -88,8 +129,10 @@
 }
 Shape nextGlyph() {
     Shape tri = roundedPolygon(
-        {{kFace.x - 22, kFace.y - 24}, {kFace.x + 12, kFace.y}, {kFace.x - 22, kFace.y + 24}}, 4);
-    // The bar starts at x + 12, exactly where the triangle's point ends, so the two join.
+        {{kFace.x - 22, kFace.y - 24}, {kFace.x + 16, kFace.y}, {kFace.x - 22, kFace.y + 24}}, 4);
+    // The rounding takes about 3.5 off the triangle's point at x + 16, so its tip ends near
+    // x + 12.5. The bar starts at x + 12, just before that, so the two join. A change to the
+    // radius or to the point has to keep this overlap.
     return Shape::unite(tri, Shape::roundedRect(kFace.x + 12, kFace.y - 24, 11, 48, 4));
 }
 Shape closeGlyph() {
